When a quest has been completed on both sides since the last sync, or is completed on both at a first sync, the later side wins even if it has no completion time, so a time known to the other side is lost. In that case the sync should keep the known completion time. Real completion conflicts, and those between two known times, should still go to the later change.

merge_fields starts from the server's fields and takes a group from the local side when only the local side changed it, or when both changed it and local_later is true. For the completion group, this means that two sides can agree that the quest is completed and still be treated as a conflict, because same also compares completed_at. If the later side has completed set but no completed_at, its value replaces the other side's, and the only record of when the quest was finished disappears. completed_at is optional, so the merge has to expect such a value. It probably comes from a client that marks a task as completed without writing a time.

Take a base that is not completed, a local quest completed at "2024-05-01 09:00:00" and changed at that moment, and a server task that is completed without a time and modified an hour later. Today local_later is false, so the result is completed with an empty completed_at. With the new rule, the local side wins this group and the result keeps "2024-05-01 09:00:00". The mirrored case has no base, a later local quest without a time, and a server task that has one. Today the local value is taken and the time is lost, whereas the new rule leaves the server's value in place.

I put the decision in a small function, local_wins, which is consulted only when both sides changed the group. It makes one exception: both sides are completed and exactly one has a completed_at, in which case that side wins. Everything else still returns local_later. An alternative is to copy the missing completed_at into the result after the loop. That would work around the idea that completion is one group taken from one side, whereas choosing the winning side lets take keep moving the group as a whole.

The exception has to stay narrow. If one side reopened the quest, the two sides really disagree, so the later change decides. If both have a time, or neither has one, there is nothing to rescue and the order of changes still counts. A group changed on one side only also keeps its present treatment: if the server alone drops the time since base, that is a deliberate change as far as the merge can tell, and it is taken. Two comments near the loop say that equal times keep the server's value and that differing groups without a base go to the later side. Both would become too absolute, so they need rewording.

Tests should pin down both directions, with the time known only locally and only on the server, each time with the other side later, and both with and without a base. They should also check that a later reopening still wins over a completion that has a time, and that two different known times still go to the later side. One more case with equal change times and a time known only locally would show that the tie rule does not discard it.

@@ -42,6 +42,19 @@
   }
 }
 
+// Whether a group that both sides changed to different values takes the local one. The later change
+// decides, unless the sides agree on the outcome and only one of them knows its details.
+bool local_wins(Group group, const QuestFields& local, const QuestFields& remote, bool local_later) {
+  if (group == Group::completion && local.completed && remote.completed) {
+    const bool local_has_time = local.completed_at.has_value();
+    const bool remote_has_time = remote.completed_at.has_value();
+    // Both say completed, but only one says when: a later change without a time must not erase the
+    // known one. The group still comes from one side as a whole.
+    if (local_has_time != remote_has_time) return local_has_time;
+  }
+  return local_later;
+}
+
 // The local quest as the merge compares it: a quest stored top-level only
 // because its parent was unknown keeps that parent.
 QuestFields effective_local(const MergeItem& item) {
@@ -55,16 +68,17 @@
 QuestFields merge_fields(const std::optional<QuestFields>& base, const QuestFields& local, TimePoint local_time,
                          const RemoteSide& remote) {
   QuestFields result = remote.fields;
-  // The comparison is strict, so equal times leave the server's value in place.
+  // The comparison is strict, so with equal times the server counts as the later side.
   const bool local_later = !remote.modified || local_time > *remote.modified;
   for (const Group group : kGroups) {
     if (same(group, local, remote.fields)) continue;
-    // Without a base both sides count as changed, so each differing group goes to the later side.
+    // Without a base both sides count as changed, so local_wins decides each differing group.
     const bool local_changed = !base || !same(group, local, *base);
     const bool remote_changed = !base || !same(group, remote.fields, *base);
     // Times matter only when both sides changed the group. With base title A, local B and remote
     // A, B is taken even if the server's task is newer.
-    if (local_changed && (!remote_changed || local_later)) take(group, result, local);
+    if (local_changed && (!remote_changed || local_wins(group, local, remote.fields, local_later)))
+      take(group, result, local);
   }
   return result;
 }
